Starting a recording on a disk that is almost full looks like a success: the file can be made, so the caller gets a recorder, although the disk may run out before the first pictures are in. Switching a running recording to such a disk is worse, because it gives up a file that may still have room. Please have both refuse a path whose disk reports less than 16 MiB available, with the answers they already give when the file cannot be made. A disk that reports nothing usable about its space should be treated as it is today.

Both start and switchTo judge a path by one thing: whether DiskFile::create returns a file. An empty file usually needs hardly any space, so creating one says little about whether a recording fits. On a disk that is nearly full, start goes past its null check and builds the Mp4File, and the lack of space only shows once data is written. By then the caller has already been told that the recording works, and the bad news probably arrives later through the failure callback.

The switching case matters more to me. The recorder may be writing happily to one disk when the user picks a path on another disk that is full. Today switchTo returns true as long as the recorder is running and the file can be made. The writer changes over at the next key picture, and a disk failure ends the whole recording. If switchTo returns false instead, no new file is handed over and the recorder simply continues with the file it has.

I put the check in a file-local helper, createFile, which asks hasRoom first and only then calls DiskFile::create. Both callers already treat a null file as a refusal, so neither needs a new branch or a new kind of answer. Checking after creation would be slightly simpler, because the file would then exist and could be queried directly. However, it would touch the disk for a recording that is about to be refused, and I do not want to risk harming an existing file at that path. In switchTo the isRunning test stays in front, so a recorder that has ended still answers false without looking at the disk.

The limit is 16 MiB, which is 16,777,216 bytes. A stream of 10 Mbit/s fills that in about 13 seconds. The file is written in fragments of one group of pictures, so this should normally be enough for at least the first fragment. It is a lower bound for a sensible beginning and no promise about the length of the recording. I compare with available rather than free, since available is what an unprivileged process may use.

Take a disk with 3 MiB available, which is 3,145,728 bytes, and a path in an existing writable folder. At present start gets a file from DiskFile::create and goes on to make a recorder, and switchTo on a running recorder returns true. With the check, 3,145,728 is below 16,777,216, so createFile returns null, start returns null and switchTo returns false. With exactly 16,777,216 bytes available the comparison is >=, so the path is accepted and DiskFile::create decides as before.

The file usually does not exist yet, so querying its own path fails and hasRoom falls back to the parent folder. A bare file name has an empty parent path, and there I query the current directory. If the path does exist, I query it directly, because it may be a symbolic link to another disk. If both queries fail, as they do for a missing folder, hasRoom returns true and DiskFile::create gives its own answer. Some virtual file systems report a capacity of 0, and I treat that as unknown as well, because otherwise they could never be recorded to.

Two consequences are worth accepting knowingly. An existing large file on a full disk is not counted as space to be regained, so recording over it is refused even if overwriting would free enough. Switching to another file on the same nearly full disk is also refused now, and the current file carries on until the space is really used up. The callers probably handle null and false already, since both can happen today, but the message they show may speak only of a file that cannot be made, and that should be checked.

A test should use a small file system with less than 16 MiB available. It should pin down that start returns null there and leaves no file behind, and that switchTo returns false while isRunning stays true and size still follows the earlier file. A missing folder should still give null, and a bare file name in a roomy current directory should still be accepted.

@@ -9,15 +9,49 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tide {
 
+namespace {
+
+// Bytes that a disk must have available before a file is begun on it. At 10 Mbit/s they last for about 13 seconds,
+// normally enough for the first group of pictures.
+constexpr std::uintmax_t smallestRoom = 16 * 1024 * 1024;
+
+// False only when the disk of `path` is known to have too little room. Where it cannot be asked, making the file
+// decides.
+bool hasRoom(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // A file that exists is asked about itself, since it may be a link to another disk.
+    std::filesystem::space_info disk = std::filesystem::space(file, error);
+    if (error) {
+        const std::filesystem::path folder = file.parent_path();
+        disk = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    }
+    // Some virtual file systems report 0 for everything, which says nothing about their room.
+    if (error || disk.capacity == 0)
+        return true;
+    return disk.available >= smallestRoom;
+}
+
+// Null when the disk is too full or the file cannot be made. A disk that is too full is not touched.
+std::unique_ptr<DiskFile> createFile(const std::string& path)
+{
+    return hasRoom(path) ? DiskFile::create(path) : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Recorder> Recorder::start(const std::string& path, std::function<void()> onFailure)
 {
-    auto disk = DiskFile::create(path);
+    auto disk = createFile(path);
     if (!disk)
         return nullptr;
     auto file = std::make_unique<Mp4File>(std::move(disk));
@@ -63,8 +97,9 @@
 bool Recorder::switchTo(const std::string& path)
 {
     // A recorder that has ended makes no new file, and it answers false just as when the file
-    // cannot be made.
-    auto disk = isRunning() ? DiskFile::create(path) : nullptr;
+    // cannot be made or its disk is too full. In the latter cases the recording goes on in the
+    // file that it has.
+    auto disk = isRunning() ? createFile(path) : nullptr;
     if (!disk)
         return false;
     auto file = std::make_unique<Mp4File>(std::move(disk));
